The header of the frame tests lists failures among the things they cover, yet each frame they send is expected to succeed. Please cover the failing side. A frame that arrives with no input, a null input, a deleted texture or a texture that is not 2D should answer failure, raise no GL error and leave the host's picture untouched, and the instance should draw normally afterwards. An effect text that does not compile should give no instance and not disturb another one. Instances that fail a frame should also leave no GL objects behind.

The comment at the top of the file promises "failures" between the resize rebuild and the repeated instances. The frames sent in the places I am touching all expect FF_SUCCESS, so a regression in the answer to an unusable input would pass them unnoticed. A host can send such a frame in the middle of a show, for example when a layer loses its source. What the effect does then matters as much as the normal path.

The contract to pin down is already stated by the program. renderFrame answers failure and draws nothing without an input texture or with a null first input. processOpenGL fails for an input that is not a live 2D texture and leaves no GL error. A fragment text that does not compile fails the initialisation, so the test host's instantiate returns null. The new checks expect these documented outcomes and no behaviour that I would have to invent.

The first obstacle is how a frame is sent. TestHost::process always passes exactly one input, the host's own, and binds the target with a viewport covering it. It therefore cannot express a frame with zero inputs. Putting a bad handle into host.input would work for some cases, but the test would then have to restore it before the recovery frame, and the empty frame would still need separate code.

Two existing tests already avoid process for another reason, which is the viewport. The 7680 x 4320 case sets a viewport larger than the framebuffer, and the state test compares the GL state with what it captured just before its loop. Both build an inputs array and a ProcessOpenGLStruct by hand and call FF_PROCESS_OPENGL. The failure cases need the same three steps with different inputs, so a third handwritten copy would be the wrong direction.

I put a small fixture helper, send_frame, next to the parameter setter. It takes the dispatcher, the instance, the target and a vector of input pointers, and it returns the UIntValue of the answer. It binds nothing and sets no viewport, which is exactly what the two existing callers depend on. The vector is taken by value because inputTextures is a pointer to non-const pointers, and data() on a const vector would not convert to that.

I considered adding this to TestHost instead, since process lives there. That header probably serves other tests too, and the need comes from this fixture, so a local helper keeps the change in one file. The two existing tests keep their meaning. The large-viewport frame still reads the viewport set on the line above it, and the state comparison still runs after each of the three frames.

The main new test draws one good frame first, so that the fields exist and one cold frame is used. It then clears the 8 x 8 target to 0.25 and sends four unusable frames: no input, a null pointer, a deleted texture and a texture that was created as 3D. For each one it checks the FF_FAIL answer, the GL error and a pixel of the target. The case's description goes into each message, because a failing loop without it would not say which input was at fault.

A concrete example shows why 0.25 is a useful background. The fixture's input has red 200, so a frame that is wrongly drawn would write about 0.784 into the red channel, and one that clears to black would write 0. A frame that draws nothing leaves 0.25 in all four channels, and the test compares the whole pixel with that. After the failures, a good frame must bring red to within 1/255 of 200/255, a window of roughly 0.780 to 0.788 that 0.25 cannot satisfy.

I also check the physics pair's warm-up counter. It starts at 2 and goes down by one with each field draw, so it is 1 after the first good frame. A failed frame that draws nothing must not advance it, so it has to stay 1 through all four cases and reach 0 only with the good frame that follows. Without this check, a failed frame could still run the field passes on a missing picture, and the untouched output pixel would hide it.

The deleted texture needs care with the order of calls. GL may hand a freed name out again to the next glGenTextures, and the effect creates its field textures during its first frame. If the name were freed before that frame, it could become a live 2D texture and the case would test nothing. The 3D texture is therefore created first, the good frame runs before the deletion, and no texture is created between the deletion and the failing frames.

The error check has a similar trap, because glGetError reports whatever is still pending from earlier calls. I drain the errors after the setup and the clear, just before the loop, so each check sees only the errors of its own frame and of the pixel read before it. The 3D texture gets no storage. Binding it once to GL_TEXTURE_3D is enough to fix its type, and binding 0 afterwards leaves the unit clean.

The second new test covers the text that does not compile. Its main assigns undeclaredColour, an identifier that nothing declares, and the expected result of instantiate is null. On its own that would be a thin check, so an instance of a working effect already exists on the same context and has drawn a frame. After the broken text has been tried twice, the working instance must still draw the input. This matters because instances share compiled programs on a context, and cleaning up a failed initialisation must not take away what another instance uses. The second attempt guards against a failure that leaves something behind which lets the next try through.

The loop that repeats instances gets one more frame per cycle. Just after the time is set, it sends a null input and expects FF_FAIL, and then the good frame and the deinstantiation follow as before. Each of those instances therefore starts its life with a failed frame. Anything such a frame made and nobody released would add up over the cycles and show in the object count that this test is there to compare. I send the failing frame first because the instance has no fields yet at that point, which is where a half-finished setup seems most likely.

Finally, the header comment should say what is covered now. The bare word "failures" becomes frames without a usable input and texts that do not compile, and the clause about GL objects mentions instances with a failed frame. The existing checks keep their expected values, and only the way two of them send their frame changes.

@@ -1,6 +1,7 @@
 // Whole frames through effects on the framework: render scale and resolution, the beat clock,
-// pooled targets shared between instances, rebuilding on resize, failures, and that repeated
-// instances leave no GL objects behind.
+// pooled targets shared between instances, rebuilding on resize, frames without a usable input,
+// texts that do not compile, and that repeated instances, each with a failed frame, leave no GL
+// objects behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,6 +54,14 @@
     SetParameterStruct s{effect(id).index(name), {}};
     std::memcpy(&s.NewParameterValue, &value, sizeof value);
     d.call(FF_SET_PARAMETER, mixed_pointer(&s), id);
+  }
+  // Sends one frame with exactly these inputs (none, or null ones, included) and answers the
+  // effect's result. Unlike TestHost::process it binds nothing: the framebuffer and the viewport
+  // stay as the test left them.
+  static FFUInt32 send_frame(Dispatcher& d, FFInstanceID id, const FloatTarget& target,
+                             std::vector<FFGLTextureStruct*> inputs) {
+    ProcessOpenGLStruct frame{static_cast<FFUInt32>(inputs.size()), inputs.data(), target.framebuffer};
+    return d.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), id).UIntValue;
   }
   // Returns the host by value, with this fixture's input already attached.
   TestHost host_for(Dispatcher& d) {
@@ -109,11 +118,8 @@
   // 7680 x 4320: the host's viewport is larger than its framebuffer here, which GL allows.
   uhd.bind();
   glViewport(0, 0, 7680, 4320);
-  FFGLTextureStruct* inputs[1] = {&host.input};
-  ProcessOpenGLStruct frame{1, inputs, uhd.framebuffer};
-  // The frame is sent straight through FF_PROCESS_OPENGL so that the viewport set just above is
-  // the one the effect reads.
-  ASSERT_EQ(d.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), id).UIntValue, FF_SUCCESS);
+  // send_frame sets no viewport, so the one set just above is the one the effect reads.
+  ASSERT_EQ(send_frame(d, id, uhd, {&host.input}), FF_SUCCESS);
   const framework::pipeline::RenderTarget* scaled = effect(id).pipelineState().scaled.target;
   ASSERT_NE(scaled, nullptr);
   // An output of 7680 x 4320 is drawn at 3840 x 2160 and scaled up, so the main pass paints green.
@@ -213,6 +219,78 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(host.process(id, target), FF_SUCCESS);
   EXPECT_NE(target.pixel(0)[0], 0.25f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(host.deinstantiate(id), FF_SUCCESS);
+}
+
+TEST_F(Frames, AFrameWithoutAUsableInputFailsDrawsNothingAndTheNextOneDraws) {
+  Dispatcher d{pipe_description({})};
+  TestHost host = host_for(d);
+  FFInstanceID id = host.instantiate(480, 16);
+  ASSERT_NE(id, nullptr);
+  FloatTarget target(8, 8);
+
+  // Binding a new name to GL_TEXTURE_3D makes it a live texture that is not 2D.
+  GLuint volume_name = 0;
+  glGenTextures(1, &volume_name);
+  glBindTexture(GL_TEXTURE_3D, volume_name);
+  glBindTexture(GL_TEXTURE_3D, 0);
+  FFGLTextureStruct volume = host.input;
+  volume.Handle = volume_name;
+
+  // One good frame makes the fields and uses one of the two cold frames.
+  ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+  const framework::pipeline::PingPong& physics = effect(id).pipelineState().fields.physics;
+  ASSERT_EQ(physics.warmup, 1);
+
+  // Deleted only now: the first frame makes textures and could have been given the freed name.
+  const GLuint deleted_name = tv_test::make_input_texture(1, 1, {{1, 2, 3, 4}});
+  glDeleteTextures(1, &deleted_name);
+  FFGLTextureStruct deleted = host.input;
+  deleted.Handle = deleted_name;
+
+  struct Case {
+    const char* what;
+    std::vector<FFGLTextureStruct*> inputs;
+  };
+  const Case cases[] = {
+      {"no input", {}}, {"a null input", {nullptr}}, {"a deleted texture", {&deleted}}, {"a 3D texture", {&volume}}};
+  // The input's red is 200/255, so a drawn frame cannot pass for the clear of 0.25.
+  target.clear(0.25f);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(send_frame(d, id, target, c.inputs), FF_FAIL) << c.what;
+    EXPECT_EQ(target.pixel(3, 3), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f})) << c.what;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+    EXPECT_EQ(physics.warmup, 1) << c.what << " ran the field passes";
+  }
+
+  // The instance goes on from where the good frame left it.
+  ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+  EXPECT_EQ(physics.warmup, 0);
+  EXPECT_NEAR(target.pixel(3, 3)[0], 200.0f / 255, 1.0f / 255);
+  EXPECT_EQ(host.deinstantiate(id), FF_SUCCESS);
+  glDeleteTextures(1, &volume_name);
+}
+
+TEST_F(Frames, ATextThatDoesNotCompileGivesNoInstanceAndLeavesOthersDrawing) {
+  Dispatcher d{pipe_description({})};
+  TestHost host = host_for(d);
+  FFInstanceID id = host.instantiate(480, 16);
+  ASSERT_NE(id, nullptr);
+  FloatTarget target(8, 8);
+  ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+
+  PipeOptions options;
+  options.text = "void main() { fragColor = undeclaredColour; }\n";
+  Dispatcher broken{pipe_description(options)};
+  TestHost broken_host = host_for(broken);
+  // Twice, so a first failure must not let the second attempt through.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(broken_host.instantiate(480, 16), nullptr) << "attempt " << i;
+
+  target.clear(0.25f);
+  ASSERT_EQ(host.process(id, target), FF_SUCCESS);
+  EXPECT_NEAR(target.pixel(3, 3)[0], 200.0f / 255, 1.0f / 255) << "the working effect still draws";
   EXPECT_EQ(host.deinstantiate(id), FF_SUCCESS);
 }
 
@@ -306,12 +384,10 @@
   }
   glActiveTexture(GL_TEXTURE3);
   const tv_test::GLState before = tv_test::capture_gl_state();
-  FFGLTextureStruct* inputs[1] = {&host.input};
-  ProcessOpenGLStruct frame{1, inputs, target.framebuffer};
   for (int i = 0; i < 3; ++i) {
     // The times 1.0, 1.2 and 1.4 run the passes cold and then warm.
     host.set_time(id, 1.0 + 0.2 * i);
-    ASSERT_EQ(d.call(FF_PROCESS_OPENGL, mixed_pointer(&frame), id).UIntValue, FF_SUCCESS);
+    ASSERT_EQ(send_frame(d, id, target, {&host.input}), FF_SUCCESS);
     EXPECT_EQ(tv_test::capture_gl_state(), before) << "frame " << i;
   }
   ASSERT_NE(effect(id).pipelineState().scaled.target, nullptr);
@@ -364,6 +440,8 @@
     ASSERT_NE(id, nullptr);
     set(d, id, "Render_Scale", cycle % 2 ? 3.0f : 0.0f);
     host.set_time(id, cycle * 0.2);
+    // A failed frame before the instance has any target must not leave objects behind either.
+    ASSERT_EQ(send_frame(d, id, target, {nullptr}), FF_FAIL);
     ASSERT_EQ(host.process(id, target), FF_SUCCESS);
     ASSERT_EQ(host.deinstantiate(id), FF_SUCCESS);
   }
